The Load page tests check nothing about the title and file filter that the save dialog gets from Save and Export, so a mix-up between the two would go unnoticed. Have the tests confirm that each button opens it with its own title and filter.

The fixture's SetUp replaces the open-files seam with one that keeps the filter in m_openFilter, next to m_openTitle. The save dialog has no counterpart here. Save and Export both go through the same saveFileName seam, and the stand-in that ScriptedPlatform installs keeps only the offered default name and ignores the title and the filter. CLoadPage publishes separate texts for the two uses, kSaveTitle and kSaveFilter against kExportTitle and kExportFilter, so passing the wrong pair is a plausible slip that leaves no trace in the fixture.

I record the two texts in the fixture, the same way the open dialog is handled, instead of extending ScriptedPlatform, which other tests probably share. The replacement seam must still push the default name to offeredSaveNames and return fileToSave, because tests that use this fixture rely on both. A test that wants the real save dialog can still assign its own saveFileName after SetUp.

The new test loads one good file, since Save and Export probably refuse to open a dialog without a current system. It leaves fileToSave empty, which acts as a cancelled dialog, so no file name is needed. I compare against the CLoadPage constants and do not repeat the German wording, because what matters is which pair reaches the dialog. The constants are const char*, so I convert them with QString::fromUtf8.

Suppose Export passed kSaveTitle. Today the fixture has nowhere to keep that title, so it cannot be compared. With the new members, m_saveTitle holds the text of kSaveTitle after the Export click, and the comparison with kExportTitle fails as long as the two texts differ. If Export opened no dialog at all, the members would still hold Save's values. The test therefore also expects offeredSaveNames to hold one entry after Save and two after Export, so that stale texts cannot pass for fresh ones.

@@ -106,6 +106,14 @@
             m_openFilter = filter;
             return m_platform.filesToOpen;
         };
+        // Save and Export share this seam; it also keeps the title and filter each one passes.
+        Platform::Seams().saveFileName = [this](const QString& title, const QString& defaultName,
+                                                const QString& filter) {
+            m_saveTitle = title;
+            m_saveFilter = filter;
+            m_platform.offeredSaveNames.push_back(defaultName);
+            return m_platform.fileToSave;
+        };
         m_page = std::make_unique<CLoadPage>();
         // The page is created inside the host, and the host is then sized to the page so every
         // control lies in the visible area that clicks reach.
@@ -173,6 +181,8 @@
     int m_nOpenDialogs = 0;
     QString m_openTitle;
     QString m_openFilter;
+    QString m_saveTitle;
+    QString m_saveFilter;
     QWidget m_host;
     std::unique_ptr<CLoadPage> m_page;
 };
@@ -534,6 +544,20 @@
     // A cleared fileToSave makes the save dialog come back as cancelled.
     ClickButton(Page(), IDC_LOAD_SAVE);
     EXPECT_TRUE(m_platform.messages.empty());
+}
+
+TEST_F(LoadPageTest, SaveAndExportOpenTheDialogWithTheirOwnTexts)
+{
+    Choose({Fixture("six_crlf.iiv")});
+    // fileToSave stays empty, so both dialogs count as cancelled.
+    ClickButton(Page(), IDC_LOAD_SAVE);
+    ASSERT_EQ(m_platform.offeredSaveNames.size(), 1u);
+    EXPECT_EQ(m_saveTitle, QString::fromUtf8(CLoadPage::kSaveTitle));
+    EXPECT_EQ(m_saveFilter, QString::fromUtf8(CLoadPage::kSaveFilter));
+    ClickButton(Page(), IDC_LOAD_EXPORT);
+    ASSERT_EQ(m_platform.offeredSaveNames.size(), 2u);
+    EXPECT_EQ(m_saveTitle, QString::fromUtf8(CLoadPage::kExportTitle));
+    EXPECT_EQ(m_saveFilter, QString::fromUtf8(CLoadPage::kExportFilter));
 }
 
 // Save and Export ask before they replace a file, about the file they
